After an eject, the rescan that updates the stick properties always waits a fixed 1000 ms. Installations cannot shorten that wait for a quicker screen, or lengthen it where mounts settle slowly. Let the environment variable USB_RESCAN_DELAY_MS set the wait, from 0 to 60000 ms. Without it the wait stays at 1000 ms; an unusable value is mentioned in the debug output and otherwise ignored.

At present eject() calls umount and then passes the constant rescanDelayMs, which is 1000, to QTimer::singleShot, and the timer runs find(). The umount call has already returned when the timer starts, so the full second is pure waiting. The properties keep their values until that scan, so a screen goes on showing an ejected stick as mounted for that time. One second is a reasonable guess, but it is compiled in. A system that settles at once could do with less, and one where something probably remounts the stick shortly afterwards could need more.

I want the delay to be configurable per installation, and an environment variable fits that. A property or an extra argument to eject() would have to be declared in the class, and each screen would then have to pass on a value that really belongs to the machine. Simply choosing another constant would only move the guess. The variable is read on each eject through a small helper in the unnamed namespace, next to the constants it depends on, so the class interface stays as it is. The name USB_RESCAN_DELAY_MS carries the unit because the value is a bare number.

With the variable unset, find() is scheduled after 1000 ms now and still is afterwards. With the value "250", the present code takes no notice and waits 1000 ms, while the new code waits 250 ms. With "soon", toInt reports failure, so the helper writes a debug line and returns the default of 1000. The values "-5" and "90000" are numbers but lie outside the range from 0 to 60000, so they are treated the same way. An empty value counts as unset and produces no message, which keeps the debug output of an unconfigured program unchanged.

I allow 0 because the existing comment in eject() depends on the scan running only after the call has returned and the mutex is released. A zero-length singleShot still goes through the event loop, so find() does not run inside eject(), and I extend the comment to say so. The upper limit of one minute guards against a mistyped value that would leave the properties stale for hours. I prefer falling back to the default over clamping, since a value outside the range is more likely a mistake than a wish for the nearest limit.

A test should pin down that the scan keeps its 1000 ms delay when the variable is absent, and that it comes sooner with a small value such as 250. It should also check that with 0 no property has changed yet when eject() returns. Finally, "soon", "-5" and "90000" should each give the debug line and the default delay, while the limits 0 and 60000 are accepted. The class documentation states 1000 ms for the rescan; that remains correct as the default, though a mention of the variable there would be a sensible follow-up.

@@ -23,9 +23,28 @@
 
 namespace {
 const QLatin1String mountTable("/proc/mounts");
-const int rescanDelayMs = 1000;
+const char rescanDelayVariable[] = "USB_RESCAN_DELAY_MS";
+const int defaultRescanDelayMs = 1000;
+const int longestRescanDelayMs = 60000;
 const int kilobyteShift = 10;
 const double sizeUnit = 1024.0;
+
+// The wait between an eject and the scan that follows it, in milliseconds. The environment may set
+// it for an installation. A value that is no whole number from 0 to the longest wait is told in a
+// debug line, and the default applies.
+int rescanDelay()
+{
+    const QByteArray setting = qgetenv(rescanDelayVariable);
+    if (setting.isEmpty())
+        return defaultRescanDelayMs;
+    bool isNumber = false;
+    const int delay = setting.toInt(&isNumber);
+    if (!isNumber || delay < 0 || delay > longestRescanDelayMs) {
+        qDebug() << "ERROR: ignored" << rescanDelayVariable << "=" << setting;
+        return defaultRescanDelayMs;
+    }
+    return delay;
+}
 
 // After a failure the measuring deliberately goes on, with a record that says nothing is free.
 qint64 freeKilobytes(const QString &mountPoint, const QByteArray &slot)
@@ -134,8 +153,8 @@
     qDebug() << "umount " << mnt;
     umount(asciiPath(mnt).constData()); // the scan tells how it went
     // The rescan is queued on the event loop, so it runs only after this call has returned and the
-    // lock is released.
-    QTimer::singleShot(rescanDelayMs, this, SLOT(find()));
+    // lock is released. That holds for a delay of 0 as well.
+    QTimer::singleShot(rescanDelay(), this, SLOT(find()));
 }
 
 void USB::updateUsbAFreeSpace()
